The start-up tests in MainFormTest replace or remove Data.db beside the executable, and they tidy up only in the last lines of a test body, if at all. When a file system or table engine error leaves the body by an exception, a directory or nothing stays in place of the table. The cases of TheProgramSaysWhyItEnds also inherit Data.db from the case before, and the missing-table test names a screenshot in the root folder. The start-up tests should leave Data.db as they found it however they end, start each case from the same table, and keep their screenshots beside the executable.

The start-up tests run the whole program in a child process, but they prepare its files in the test process. TheProgramSaysWhyItEnds turns Data.db into a directory for one case and into a table with the single field K for the next. AMissingTableEndsTheProgramWithTheEnginesMessage deletes the file. These changes are made to the real folder of the executable, so whatever a test does not undo outlives it.

The undoing in TheProgramSaysWhyItEnds is two statements after the loop: a remove_all of Data.db and a remove of unused.png. They run only when control reaches the end of the body. A failed EXPECT_EXIT does not prevent that, because it is not fatal and returns nothing early. An exception does prevent it, and the body has several calls that can throw: the std::filesystem functions are used in their throwing forms, and TParadoxStore::CreateTable can probably raise an engine exception.

The comment above those two statements claims more than they do. It says remove_all is used because Data.db may still be a directory if the last case stopped early. The way for that case to stop early with the directory in place is for its own remove_all to throw. The exception then leaves the test body, and the final remove_all is skipped. So the one situation the comment names is the one the code does not handle.

Take that situation with values. The directory case has run, so Data.db is a directory, and the remove_all in the layout case throws. Under the present lines the exception goes straight to the test framework and Data.db is still a directory afterwards. If CreateTable is the call that raises instead, the directory is already gone and there may be no Data.db. The next test then depends on how well its fixture copes with either state, which I would have to check and prefer not to rely on.

The second weakness is the order of the cases. The comment in the loop says openly that the changes of one Prepare stay in place for the next case. The first two cases see the sample table only because they come first. If "screenshot in a missing folder" stood after "Data.db of another layout", it would run against the table with only K, and the program would probably complain about the field Pr_id instead of the screenshot. Anyone who adds a case has to know this and place it accordingly.

The third weakness is the path /nonexistent.png in the missing-table test. The program should never get as far as writing it. However, if it wrongly succeeded while the tests ran as root, the file would land in the root folder, and nothing in the test removes it. The two cases that replace the table use a path beside the executable, which is the better habit.

All three have the same cause: no single owner is responsible for the files of a start-up test. In C++ the natural owner is an object whose destructor undoes the changes, because a destructor runs on a normal exit, on a fatal assertion's return and while an exception unwinds. I therefore introduce a small class, TStartupFiles. It copies Data.db aside when constructed, offers the paths of the table and of the screenshot, and puts everything back when destroyed.

Overriding TearDown in the fixture is the obvious alternative. It would run for every MainFormTest, including those that open the main window on the table, and its order relative to the base fixture's own clean-up would matter. A local object limits the behaviour to the tests that need it. Catching exceptions inside each test would also work, but it repeats the clean-up and tends to hide the error that should be reported.

I considered just deleting Data.db in the destructor, as the final remove_all does today. Keeping a copy costs one more file, but it solves the ordering problem too, since the loop can put the sample table back before each Prepare. The copy is called tallowin-test.kept, so it does not look like a table to the engine. It is overwritten if an earlier process was killed and left one behind.

The destructor must not throw, because it may run during unwinding. PutBackData therefore uses the std::error_code overloads and reports a failure through a non-fatal EXPECT_FALSE that carries the path and the system's message. Calling remove_all first covers all the states Data.db can be in: a table, a directory, or missing, which is not an error for remove_all. The copy is attempted only if the removal succeeded, so the first error is the one reported.

The child process needs a thought as well. RunProgram ends in std::exit, which does not destroy the local objects of the test body. The child therefore does not put Data.db back while the test process still holds it in a prepared state. Only the test process undoes the changes, after EXPECT_EXIT has collected the child's result.

With this in place the two cases that replace the table become simpler. Each starts from the sample table, so a plain remove is enough in both, and the layout case no longer needs to know that a directory came before it. Moving "screenshot in a missing folder" behind the layout case would then still give "cannot write the screenshot /nonexistent/shot.png", because the sample table is back before the child starts. The expected exit codes and messages stay exactly as they are.

The screenshot test keeps its guarantee that the file found is the one this run wrote, because the constructor removes any older tallowin-test.png. The failing runs on a missing or replaced table ask for the same path, so unused.png disappears as a second name to tidy. Whether a failing run may leave a screenshot behind is a separate question, and I add no expectation about it.

The put-back deserves a test of its own, since it matters exactly when something else goes wrong. It records the size of Data.db, replaces the file with a directory while a TStartupFiles is alive, and throws. Afterwards Data.db must be a regular file of the recorded size again. I throw std::logic_error because std::filesystem::filesystem_error derives from std::runtime_error. Catching the latter would swallow a genuine file system error during the preparation and let the test go on as if nothing had happened.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -120,6 +122,42 @@
   EXPECT_EQ(MainForm->DBTreeView->Selected()->Parent(), nullptr);
 }
 
+// The files of a start-up test: Data.db, which the test may replace or remove, and the screenshot it
+// asks the program for. The destructor puts Data.db back and removes the screenshot however the test
+// body is left, by an exception too. The child process of EXPECT_EXIT ends in std::exit, which does
+// not destroy the locals of the test, so only the test process puts the files back.
+class TStartupFiles {
+ public:
+  explicit TStartupFiles(const std::string& Folder)
+      : Data(Folder + "Data.db"), Shot(Folder + "tallowin-test.png"), FKept(Folder + "tallowin-test.kept") {
+    std::filesystem::copy_file(Data, FKept, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(Shot);
+  }
+  ~TStartupFiles() {
+    PutBackData();
+    std::error_code Ignored;
+    std::filesystem::remove(FKept, Ignored);
+    std::filesystem::remove(Shot, Ignored);
+  }
+  TStartupFiles(const TStartupFiles&) = delete;
+  TStartupFiles& operator=(const TStartupFiles&) = delete;
+
+  // Makes Data.db what it was at construction, whether a table, a directory or nothing is there now.
+  // Does not throw, because the destructor may run while an exception is under way.
+  void PutBackData() {
+    std::error_code Error;
+    std::filesystem::remove_all(Data, Error);
+    if (!Error) std::filesystem::copy_file(FKept, Data, Error);
+    EXPECT_FALSE(Error) << "cannot put back " << Data << ": " << Error.message();
+  }
+
+  const std::string Data;
+  const std::string Shot;
+
+ private:
+  const std::string FKept;
+};
+
 // Runs the program's main block with Args and ends the process with its exit code.
 [[noreturn]] void RunProgram(std::vector<std::string> Args) {
   // Builds argv from pointers into the strings of Args. Args is owned by value here and outlives
@@ -132,27 +170,44 @@
   std::exit(RunTallowin(int(Args.size()), Argv.data()));
 }
 
-// EXPECT_EXIT runs the program in a child process, so its exit does not end the test run. The file
-// is removed first, so its presence afterwards shows this run wrote it.
+// A file system or engine error leaves a test by an exception, here with a directory in place of
+// Data.db. The tests after it must find the table again.
+TEST_F(MainFormTest, DataIsPutBackWhenATestIsLeftByAnException) {
+  const std::string Data = ExeFolder() + "Data.db";
+  const auto Size = std::filesystem::file_size(Data);
+  try {
+    TStartupFiles Files(ExeFolder());
+    std::filesystem::remove(Data);
+    std::filesystem::create_directory(Data);
+    // Not a std::runtime_error, which would also catch the errors of std::filesystem.
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+    // Files is destroyed by now.
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(Data));
+  EXPECT_EQ(std::filesystem::file_size(Data), Size);
+}
+
+// EXPECT_EXIT runs the program in a child process, so its exit does not end the test run. Files
+// removes an older screenshot first, so its presence afterwards shows this run wrote it.
 TEST_F(MainFormTest, TheProgramWritesAScreenshotAndEnds) {
-  std::string Shot = ExeFolder() + "tallowin-test.png";
-  std::filesystem::remove(Shot);
-  EXPECT_EXIT(RunProgram({"tallowin", "--headless", "--screenshot", Shot}), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(Shot));
-  std::filesystem::remove(Shot);
+  TStartupFiles Files(ExeFolder());
+  EXPECT_EXIT(RunProgram({"tallowin", "--headless", "--screenshot", Files.Shot}), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(Files.Shot));
 }
 
 TEST_F(MainFormTest, AMissingTableEndsTheProgramWithTheEnginesMessage) {
   // Without Data.db the program must end with code 1 and an error line naming the table.
-  std::filesystem::remove(ExeFolder() + "Data.db");
-  EXPECT_EXIT(RunProgram({"tallowin", "--headless", "--screenshot", "/nonexistent.png"}),
+  TStartupFiles Files(ExeFolder());
+  std::filesystem::remove(Files.Data);
+  EXPECT_EXIT(RunProgram({"tallowin", "--headless", "--screenshot", Files.Shot}),
               testing::ExitedWithCode(1), "tallowin: .*Data");
 }
 
 // What the user reads when the program cannot do what it was asked, and its exit code.
 TEST_F(MainFormTest, TheProgramSaysWhyItEnds) {
   // Exit code 2 is for a command line that cannot work; 1 is for failures met while running.
-  const std::string Data = ExeFolder() + "Data.db";
+  TStartupFiles Files(ExeFolder());
   struct Case {
     const char* Name;
     std::function<void()> Prepare;
@@ -167,32 +222,29 @@
       {"Data.db a directory",
        [&] {
          // Data.db is replaced by a directory with the same name.
-         std::filesystem::remove(Data);
-         std::filesystem::create_directory(Data);
+         std::filesystem::remove(Files.Data);
+         std::filesystem::create_directory(Files.Data);
        },
-       {"tallowin", "--headless", "--screenshot", ExeFolder() + "unused.png"}, 1,
+       {"tallowin", "--headless", "--screenshot", Files.Shot}, 1,
        "tallowin: .*Data.db is a directory, not a table file"},
       {"Data.db of another layout",
        [&] {
-         // remove_all is needed because the previous case left a directory. The new table has a
-         // single Long field, K, so Pr_id is missing.
-         std::filesystem::remove_all(Data);
+         // The new table has a single Long field, K, so Pr_id is missing.
+         std::filesystem::remove(Files.Data);
          TParadoxStore::CreateTable(ExeFolder(), "Data", {{"K", TPxFieldType::Long, 0}}, 1);
        },
-       {"tallowin", "--headless", "--screenshot", ExeFolder() + "unused.png"}, 1,
+       {"tallowin", "--headless", "--screenshot", Files.Shot}, 1,
        "tallowin: Field 'Pr_id' not found in table .*Data.db"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Prepare runs in this process before the child is started, so its changes to the files stay
-    // in place for the next case.
+    // Prepare runs in this process before the child is started, so its changes to the files would
+    // stay in place for the next case. Putting Data.db back first starts every case from the sample
+    // table, whatever the order of the cases.
+    Files.PutBackData();
     C.Prepare();
     EXPECT_EXIT(RunProgram(C.Args), testing::ExitedWithCode(C.ExitCode), C.Message);
   }
-  // remove_all because the last case leaves a table file named Data.db, and a directory if that
-  // case stopped early.
-  std::filesystem::remove_all(Data);
-  std::filesystem::remove(ExeFolder() + "unused.png");
 }
 
 }  // namespace
